When a page of the working screen does not show, or the window does not reach its size, the gallery test carries on. It stores a picture of whatever is on screen under the caption of the expected page and waits for the remaining pages too. We want the run to stop at the first such failure, and a page that does not show should be named in the message with its window size. Passing runs must keep the same pictures and captions.

The cause is how fatal assertions work in GoogleTest. ASSERT_TRUE returns only from the function that contains it. showPage holds the assertion that the page became visible, so when that fails, control returns to keepPages, which calls keep with a fresh snapshot regardless. keepPages does this for five pages, and takePictures then resizes to 1280 × 800 and calls it again. The failure message also does not help much, because the assertion in showPage says nothing about which page or size it was waiting for.

Take the IR page failing to appear at the smaller window. Today showPage (*m.irButton, m.diskView) fails and returns, and a picture, probably still of the preset page, is stored as "IR Manage page, 970 x 700". The Software, Firmware and Help pages follow, and then all five again under "1280 x 800". pumpMessagesUntil waits up to a minute by default, so a screen that has stopped responding can cost ten such waits in a single run of the program. With the new lines, the assertion fails with "IR Manage page, 970 x 700" in its message, nothing is stored under that caption, and takePictures returns before it resizes the window.

I could keep showPage and check HasFatalFailure() after each of its five calls, but that repeats the same line five times and still leaves the message anonymous unless the caption is passed in. Since keepPages is the place that pictures the pages, I put the click and the wait directly into it, as a loop over a small table of name, button and component. The assertion then sits in the function it has to leave, and one caption serves both the message and the picture. showPage has no purpose after that, so it goes.

takePictures still needs its own checks, because a fatal failure inside keepPages or resizeTo does not end it. I use ASSERT_FALSE (HasFatalFailure()) after the first resize, after the first round of pages, and after the second resize. resizeTo presumably asserts that the content reached the requested size, which still has to be checked; if so, a window stuck at another size no longer gets pictured as the waiting screen or captioned 1280 x 800. The last keepPages call needs no check after it, since takePictures has nothing left to do.

The captions must come out exactly as before, because the sheets probably look the pictures up by these strings. The loop builds them from the page name, " page, " and the size, so "Help" with "1280 x 800" gives "Help page, 1280 x 800" as now. The order of the clicks also stays: the manage tab, the IR button, the setting tab, the firmware button, then the help button. The test itself pins the passing case. The failing path can be tried by hand, by pairing a button with the wrong component in the table and reading the message.

@@ -111,26 +111,26 @@
         pictures[name].push_back (image);
     }
 
-    /** Clicks a page button (or tab) and waits for the page to show. */
-    void showPage (juce::Button& button, juce::Component& page)
-    {
-        userInput::click (button);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return page.isVisible(); }));
-    }
-
+    /** Clicks each page's button (or tab), waits for the page to show and pictures it. Ends
+        with a fatal failure at the first page that does not show. */
     void keepPages (const juce::String& size)
     {
+        struct Page { const char* name; juce::Button& button; juce::Component& component; };
+
         auto& m = *main().manageView;
-        showPage (*m.manageTab, m.presetView);
-        keep ("Preset Manage page, " + size, snapshot());
-        showPage (*m.irButton, m.diskView);
-        keep ("IR Manage page, " + size, snapshot());
-        showPage (*m.settingTab, m.softwareView);
-        keep ("Software page, " + size, snapshot());
-        showPage (*m.firmwareButton, m.firmwareView);
-        keep ("Firmware page, " + size, snapshot());
-        showPage (*m.helpButton, m.helpView);
-        keep ("Help page, " + size, snapshot());
+        const Page pages[] = { { "Preset Manage", *m.manageTab, m.presetView },
+                               { "IR Manage", *m.irButton, m.diskView },
+                               { "Software", *m.settingTab, m.softwareView },
+                               { "Firmware", *m.firmwareButton, m.firmwareView },
+                               { "Help", *m.helpButton, m.helpView } };
+
+        for (const auto& page : pages)
+        {
+            const auto caption = juce::String (page.name) + " page, " + size;
+            userInput::click (page.button);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return page.component.isVisible(); })) << caption;
+            keep (caption, snapshot());
+        }
     }
 
     /** One run of the program at one font size: every picture of the sheets. */
@@ -138,6 +138,7 @@
     {
         auto& m = main();
         resizeTo (970, 700);
+        ASSERT_FALSE (HasFatalFailure());
         keep ("Waiting screen", snapshot());
 
         // The connected view, as 247 and the update's progress show it.
@@ -193,7 +194,9 @@
         ASSERT_TRUE (userInput::waitUntilNothingModal());
 
         keepPages ("970 x 700");
+        ASSERT_FALSE (HasFatalFailure());
         resizeTo (1280, 800);
+        ASSERT_FALSE (HasFatalFailure());
         keepPages ("1280 x 800");
     }
 
